The title spy in the balloon hint tests is only reliable while a single tooltip is watched and that tooltip stays alive. If two spies are in use, a title set on one tooltip can be recorded by the wrong spy, and when one spy goes away, the next message to the other's tooltip dereferences a null pointer. A spy also keeps the handle of a tooltip that has been destroyed. Each spy should record only what its own tooltip is told, and let go of it when it is destroyed. Please cover both situations with tests.

TitleSpy subclasses a tooltip window and records the title and icon that arrive with TTM_SETTITLEW. Its window procedure is static, so it needs a way back to the object, and today that way is one static pointer, `current`. Watch sets `current` to the spy that most recently started watching, and the destructor sets it to null. Nothing ties the pointer to the window that the message is for, although Proc receives that window as `w`.

This goes wrong as soon as two spies are alive. Say spy A watches the cell tooltip and spy B then watches the stand-in balloon of an edit. `current` is now B. If the cell tooltip is told the title " ", Proc writes it into B, so a title of "Invalid entry" that B held is lost and A hears nothing. Calling Watch on A again does not help, because `tip == w` returns before `current` is set. The message is also passed on through B's `old`, which works only because both windows probably share the same tooltip class procedure.

The end of a spy's life is worse. When B is destroyed, `current` becomes null while A's tooltip is still subclassed. The title branch checks `current`, but the final CallWindowProcW reads `current->old` without a check, so the next message of any kind to A's tooltip dereferences a null pointer. With a single spy this cannot happen, because Unwatch puts the old procedure back before the pointer is cleared.

The second weakness is the remembered handle. If the tooltip is destroyed, `tip` keeps its value. Should the system give the same handle value to a new tooltip, Watch would return early and leave the new window without a subclass. Unwatch has the matching problem: IsWindow would answer true for the new window, and the old procedure would be written into a window that the spy never subclassed. The grid replaces its tooltip when its own window is recreated, so this is a situation the tests can reach, even though handle reuse itself is rare.

I store the spy as a window property on the tooltip and have Proc read it with GetPropW. The association then lives exactly where the message arrives, and `current` can go. A static map from HWND to spy would also work, but it needs its own clean-up and another include, while the property needs only one call to set it and one to remove it. Just restoring `current` on every Watch would fix the order of calls in one test but not messages that reach the other tooltip in between. The property must be set before the procedure is swapped, and removed after the old procedure is back, so that Proc never runs without it.

For destruction, Proc handles WM_NCDESTROY by calling Unwatch and then forwards the message. It has to copy `old` into a local first, so that forwarding does not depend on the state of the spy after Unwatch. Once that is in place, `tip` is null whenever its window has gone, and the IsWindow check in Unwatch is no longer needed. The early return in Watch also becomes sound, since an equal handle now really means the same window. I leave one limit as it is: two spies on the same window are not supported, as before.

The first test should use both balloons of one grid, since that is where two spies naturally meet. With "Hello" in the hovered cell, the cell balloon answers the text "Hello" and the title " ". The edit's stand-in is then told "Invalid entry" with icon 3, and the cell balloon is asked again. With the present spy the second answer lacks its title and the stand-in's spy ends up with " ". With the property, both keep their own values. The stand-in exists only where the edit shows no balloon itself, so that part stays behind the FBalloonEdit condition.

The second test recreates the grid's window after the spy has attached, and expects `tip` to be null afterwards. Today it would still hold the old handle. I check the pointer directly instead of trying to provoke handle reuse, because the system decides when that happens and a test should not depend on it. The grid itself does not change, and neither do the values that a lone spy records.

@@ -15,34 +15,38 @@
 
 // The title and icon last set on a tooltip window. The platform here does not
 // answer TTM_GETTITLE, so the spy listens to TTM_SETTITLEW on its way in.
+// Each spy hears its own window only, and lets go of it when it is destroyed.
 struct TitleSpy {
   UnicodeString title;
   WPARAM icon = WPARAM(-1);
   HWND tip = nullptr;
   WNDPROC old = nullptr;
-  static inline TitleSpy* current = nullptr;
+  // The window property that leads from a watched window to its spy.
+  static constexpr const wchar_t* kSpyProp = L"GridTest.TitleSpy";
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == TTM_SETTITLEW && current) {
-      current->icon = wp;
-      current->title = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+    auto* spy = static_cast<TitleSpy*>(GetPropW(w, kSpyProp));
+    const WNDPROC next = spy->old;
+    if (m == TTM_SETTITLEW) {
+      spy->icon = wp;
+      spy->title = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
     }
-    return CallWindowProcW(current->old, w, m, wp, lp);
+    if (m == WM_NCDESTROY) spy->Unwatch();
+    return CallWindowProcW(next, w, m, wp, lp);
   }
   void Watch(HWND w) {
     if (tip == w) return;
     Unwatch();
     tip = w;
-    current = this;
+    SetPropW(w, kSpyProp, this);
     old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   void Unwatch() {
-    if (tip && IsWindow(tip)) SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    if (!tip) return;
+    SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    RemovePropW(tip, kSpyProp);
     tip = nullptr;
   }
-  ~TitleSpy() {
-    Unwatch();
-    current = nullptr;
-  }
+  ~TitleSpy() { Unwatch(); }
 };
 
 // A shown grid with balloons on, the mouse placed over a cell.
@@ -230,6 +234,39 @@
   EXPECT_EQ(seen[0], EncodeDate(2024, 2, 29));
   EXPECT_EQ(seen[1], 0) << "no date";
   EXPECT_EQ(seen[2], 0) << "a date that does not exist";
+}
+
+TEST(GridBalloonHints, CellAndInvalidEntryBalloonsKeepTheirOwnTitles) {
+  BalloonGrid g;
+  auto* edit = ControlsTest::Make<ControlsTest::TTestEdit>(g.form.get());
+  edit->SetBounds(10, 370, 120, 21);
+  edit->HandleNeeded();
+  Pump();
+  g.grid->SetCells(2, 3, L"Hello");
+  g.MouseOver(2, 3);
+  const auto cell = std::make_pair(UnicodeString(L"Hello"), UnicodeString(L" "));
+  EXPECT_EQ(g.Ask(), cell);
+  g.grid->ShowEditBalloon(edit, L"First", L"First text", 1);
+  // Only a stand-in is a second tooltip to watch.
+  if (!g.grid->FBalloonEdit) {
+    ASSERT_TRUE(IsWindow(g.grid->FEditBalloon));
+    TitleSpy spy;
+    spy.Watch(g.grid->FEditBalloon);
+    g.grid->ShowEditBalloon(edit, L"Invalid entry", L"Enter a number from 1 to 9", 3);
+    EXPECT_EQ(g.Ask(), cell) << "the cell's spy still hears its tooltip";
+    EXPECT_EQ(spy.title, L"Invalid entry");
+    EXPECT_EQ(spy.icon, 3u);
+    g.grid->HideEditBalloon();
+  }
+}
+
+TEST(GridBalloonHints, TheTitleSpyLetsGoOfADestroyedTooltip) {
+  BalloonGrid g;
+  g.Ask();
+  ASSERT_EQ(g.spy.tip, g.grid->FHToolTip);
+  g.grid->RecreateWnd();
+  g.grid->HandleNeeded();
+  EXPECT_EQ(g.spy.tip, nullptr);
 }
 
 TEST(GridBalloonHints, InvalidEntryBalloonShowsOnTheEditOrAStandIn) {
